A kRepeatPoses data fault can only freeze a whole packet: every sensor repeats the pose of the packet before, and the header repeats the index too. There is no way to simulate one sensor failing to update while the others keep moving, which a driver that publishes only changed poses should handle sensor by sensor. A kRepeatPoses fault that carries a nonzero unitAddress should make just that sensor repeat its previous pose in that packet, while the other sensors move on and the packet keeps its own index. Faults that leave unitAddress at 0 must behave as they do today.

At present nextPacket derives a single poseIndex from the fault. For kRepeatPoses with an index above 0 it is index - 1, and otherwise it is the index itself. That one value goes into every record call and also into makeDataPacket as the header index. A repeat is therefore all or nothing: the packet is a copy of its predecessor in both poses and index, apart from the aux record.

That models a duplicated packet well, but it does not model a single sensor that fails to update. In that failure the packet itself is new, with a new index, and most of its records have moved, but one record still carries the old words. The driver publishes only changed poses, so the interesting question is whether it holds back one sensor and still publishes the rest. The present fault cannot raise that question, because the whole packet looks stale at once.

The fault already has a field that can say which sensor is meant. DataFault has a unitAddress whose default is 0, and kRepeatPoses ignores it today, since nextPacket looks only at the kind. Bus addresses start at 1, so 0 can never name a real sensor and can safely mean every sensor. Giving the field a meaning here needs no new member, and a fault built with just its kind keeps its present effect.

I considered the record field as the selector instead, because kBadUnitAddress uses it to pick a record. Its default is also 0, but 0 is a valid record position, so an untouched fault would suddenly hold only the first sensor. The address does not have that ambiguity. It also stays correct whatever order the sensors are in, and it is how place and release already name a sensor.

The single poseIndex has to become two separate decisions. One is the index each sensor's pose is taken from, which now depends on its address. The other is the index in the header, which goes back by one only when the fault covers every sensor. I put these into two small functions, poseIndex and headerIndex, in the anonymous namespace. Both use indexBefore, so the rule for packet 0 is written once. The local lambda that tests the fault kind becomes isFault, because the helpers need the same null-safe test as the aux decision.

Take sensors 2 and 3 and a kRepeatPoses fault with unitAddress 3 on packet 7. Under the present lines poseIndex is 6, so both records carry the poses of index 6 and the header says 6. With the change, sensor 2 is built from index 7, sensor 3 from index 6, and the header says 7. If unitAddress is 0 instead, both records and the header use 6, exactly as now.

Packet 0 still has no predecessor. With index 0, indexBefore returns 0, so a repeat fault on the first packet builds it normally whether it names a sensor or not. A fault that names an address without a record, such as the ERC or a unit beyond the bus, matches nothing in the loop and gives an ordinary packet with its own index. I prefer that to falling back to holding every sensor, which would hide the wrong address behind a different fault.

The held words come from calling record again with the earlier index, not from a stored copy of the last packet. That works because the path pose is a function of the seed, the address and the index, and the jitter of a placed sensor also follows the index. The device block and the hemisphere are read as they stand at the time of the call, so a setup command that arrives between two packets can still alter the repeated words. The same is already true of the whole-packet repeat. A comment above record makes this dependence explicit, because the per-sensor case now relies on it too.

Successive faults deserve a precise description. If packets 7 and 8 both carry a fault for sensor 3, packet 7 takes its pose from index 6 and packet 8 takes it from index 7. The sensor then trails by one packet and is not frozen at index 6. The whole-packet repeat already works this way, because it always steps back from the current index. Freezing a sensor over a longer run would need remembered state, which is a different feature, so I state the behaviour in the comment on poseIndex and keep the fault to one packet.

The rest of the packet stays on its present course. nextIndex_ still rises by one for each call, so the packet after a held one carries on from the right index. The aux record is decided only by auxRecord_ and kNoAux, so a packet with one held sensor still takes the next wand group when the wanda is on. The comment at the top of the source should describe both forms of the repeat, since it is where a reader first learns how the index behaves.

A test should restart a stream with sensors 2 and 3, make one normal packet, and then make another with the fault naming sensor 3. It should check that sensor 3's words equal those of the first packet, that sensor 2's words match its path at index 1, and that the header index is 1. Companion cases should cover the default address, where both records and the header repeat index 0, an address that has no record, and a fault on the very first packet. Together these separate the two meanings of the fault and pin the existing one in place.

@@ -3,8 +3,10 @@
  * chain of due times, with a cap on how many late packets are caught up. Each packet gets one
  * record per sensor, whose path words pass through the sensor field (placement, distortion) and
  * then, when configured, the hemisphere model, followed by the aux record with the wand's next
- * group. The packet index rises by one for every packet made, sent or not. DataStream holds a
- * reference to the Config, so the Config must outlive it.
+ * group. The packet index rises by one for every packet made, sent or not. A repeat fault gives
+ * sensors the poses of the packet before: either every sensor, and then the header repeats the
+ * index too, or just the sensor whose unit address the fault carries, in a packet that keeps its
+ * own index. DataStream holds a reference to the Config, so the Config must outlive it.
  */
 #include "sim/stream.h"
 
@@ -18,6 +20,36 @@
 
 // A late worker catches up with at most this many packets, then skips ahead.
 constexpr int kMaxCatchUpPackets = 10;
+
+// The unit address of a repeat fault that holds the whole packet. No sensor has it, as the
+// addresses on the bus start at 1.
+constexpr int kEverySensor = 0;
+
+bool isFault(const DataFault* fault, DataFault::Kind kind) {
+  return fault != nullptr && fault->kind == kind;
+}
+
+// The index of the packet before. Packet 0 has no predecessor, so it gets its own index and is
+// built normally.
+uint64_t indexBefore(uint64_t index) { return index > 0 ? index - 1 : index; }
+
+// The index whose pose the sensor at `address` carries in packet `index`. A repeat fault takes it
+// one packet back, for every sensor or for the one it names; an address without a record holds
+// nothing. Each fault steps back from its own packet, so a sensor held in several packets running
+// trails by one packet and does not freeze.
+uint64_t poseIndex(const DataFault* fault, int address, uint64_t index) {
+  if (!isFault(fault, DataFault::Kind::kRepeatPoses)) return index;
+  const bool held = fault->unitAddress == kEverySensor || fault->unitAddress == address;
+  return held ? indexBefore(index) : index;
+}
+
+// The index that the header of packet `index` shows. It repeats only along with every pose: with
+// one sensor held, the packet is a new one that happens to carry an old record.
+uint64_t headerIndex(const DataFault* fault, uint64_t index) {
+  const bool wholePacket =
+      isFault(fault, DataFault::Kind::kRepeatPoses) && fault->unitAddress == kEverySensor;
+  return wholePacket ? indexBefore(index) : index;
+}
 
 }  // namespace
 
@@ -73,26 +105,29 @@
 std::vector<uint8_t> DataStream::nextPacket(const DataFault* fault) {
   // The index is used up here, even when a fault later keeps this packet back.
   const uint64_t index = nextIndex_++;
-  auto is = [&](DataFault::Kind kind) { return fault != nullptr && fault->kind == kind; };
-  const bool withAux = auxRecord_ && !is(DataFault::Kind::kNoAux);
+  const bool withAux = auxRecord_ && !isFault(fault, DataFault::Kind::kNoAux);
   std::vector<uint8_t> aux;
   if (withAux) {
     // Wand bytes wait for a packet that has room for them.
     aux = makeAuxRecord(config_.wanda ? wand_.next() : std::vector<uint8_t>{});
   }
-  // Both the poses and the packet's own index field reuse the previous index. Packet 0 has no
-  // predecessor, so it is built normally.
-  const uint64_t poseIndex = is(DataFault::Kind::kRepeatPoses) && index > 0 ? index - 1 : index;
+  // Under a repeat fault the sensors may differ in the index their poses come from, so each one
+  // is asked for separately, and the header has a rule of its own.
   std::vector<UnitRecord> records;
   records.reserve(sensors_.size());
-  for (int address : sensors_) records.push_back(record(address, poseIndex));
-  return makeDataPacket(poseIndex, records, aux);
+  for (int address : sensors_) {
+    records.push_back(record(address, poseIndex(fault, address, index)));
+  }
+  return makeDataPacket(headerIndex(fault, index), records, aux);
 }
 
 std::array<int16_t, 6> DataStream::truePose(int address, uint64_t packetIndex) const {
   return trajectoryWords(config_.seed, address, packetIndex);
 }
 
+// A held sensor is asked for with the index of the packet before. Its path and the jitter of a
+// placed sensor both follow that index, so the words repeat; the unit's block and hemisphere are
+// read as they stand now.
 UnitRecord DataStream::record(int address, uint64_t packetIndex) const {
   std::array<int16_t, 6> words = truePose(address, packetIndex);
   if (field_.changes(address)) {
